An acknowledgement can still exceed its 8 KiB limit when it is an object with many short members. Shortening lists does not help there, and the final step keeps every top-level text, number and flag, however many there are. Since cached acknowledgements travel in the state snapshots, the limit must hold for these objects too. When the plain top-level members don't all fit, keep as many as do, shortest first, so that flags and numbers outlast long texts. Acknowledgements that can already be brought under the limit must come out as they do today. Checking the size should also stop once the limit is passed.

The size limit in bound_ack has three stages. It cuts the texts, halves the lists while the written size is above kAckMaxBytes, and, if the value is an object and still too large, rebuilds it from the members that are neither arrays nor objects. After that last stage nothing is measured again. The function returns whatever the rebuild produced, whether or not it is under 8192 bytes.

That is the cause of the problem. The rebuild assumes that plain members are small, and each one is, because texts are cut to 200 bytes. Their number, however, has no bound. An object with several dozen texts of that length passes through all three stages and comes out above the limit. The cached acknowledgements go into the state snapshots, so an oversized one is sent again with each snapshot for as long as it stays cached.

Take an object with "ok" set to true and sixty members "k00" to "k59", each a text of 200 ASCII characters. The "ok" member takes 9 bytes written, and each text member takes 208: six for the key, its quotes and the colon, and 202 for the quoted text. With sixty commas and the two braces, the whole object takes 12551 bytes. Today halve_lists finds no list and returns false, the loop breaks, the rebuild copies all sixty-one members, and the result still takes 12551 bytes.

The last stage therefore needs a budget. I start from 8192 bytes less the two brackets, and add members while they still fit, counting one comma for each member after the first. For the same object, "ok" goes in first and leaves 8181 bytes. Each text then costs 209 bytes with its comma, so thirty-nine of them fit, "k00" to "k38", and the result takes 8162 bytes.

The order in which members go in matters. Going by key alone would be simpler, but then a run of long texts with early keys could push out the flag that says whether the command succeeded. Taking the shortest first keeps the largest number of members, and it favours flags and numbers, which are probably what a reader of a truncated acknowledgement needs most. The sort is stable and the object is walked in key order, so members of equal size go in by key and the result is deterministic.

Because the members are sorted by size, the loop can stop at the first one that does not fit: every later one is at least as large, and the comma never gets cheaper. When all the plain members fit, the loop runs to its end and keeps them all. That is exactly what the present rebuild gives, so objects which that stage already brings under the limit do not change. Nested objects and lists are still dropped at this stage, as the declared contract of bound_ack says.

I considered cutting the texts further instead, for instance to 100 bytes, until the object fits. That only moves the problem, since enough numbers or flags exceed the limit too, and it would also break the rule that texts are cut in one place to one length. A marker member saying that something was left out would be informative, but it would put a new key into data that the cloud reads, so I leave it out.

The budget needs the written size of a single key and a single plain value, whereas written_size only measures a whole value by dumping it. If I kept it beside a second, piecewise count, two rules for the same limit could drift apart. So I let one rule serve both. take_written walks arrays and objects itself, charging for brackets, commas, keys and colons, and leaves each plain value to dump. Escaping and number formatting thus still come from the library, with the same replace handler, so invalid UTF-8 is still measured rather than thrown on.

The count has to match the compact form of dump exactly, or an acknowledgement close to the limit would be shortened differently. In that form an empty list or object takes two bytes, elements are separated by a single comma, and a key is followed by a colon with no spaces. A key is escaped like any string, so key_size dumps it as a string value and adds one byte for the colon.

Counting against a remaining amount also lets the check stop early. Consider an object with "ok" set to true and "symbols" holding 5000 four-letter texts. It takes 35023 bytes written, then 17523, 8773 and 4398 as the list goes to 2500, 1250 and 625 elements. Today each of those sizes is written out in full, and the last one twice, because the check after the loop measures again. With the running count, the first three passes stop once 8192 bytes are used up and the fourth is counted once. The result is the same 625 elements.

This has a cost: a value that fits now takes one small dump per plain value and per key instead of two dumps of the whole. The amount is bounded, since the count ends at 8192 bytes, and I accept that in exchange for a single counting rule. If the commands bench shows it to matter, a cheaper path for short numbers and flags can come later.

In bound_ack the loop now carries the whole sequence. While the value does not fit, it halves the lists and measures again; once halve_lists reports that no list lost an element, an object goes through keep_plain_members and the loop ends. No further check is needed, because that function never spends more than its budget. A list at the top level cannot get stuck, as halving ends with an empty list of two bytes, and a lone text has already been cut to 200 bytes, so even with every byte escaped it is far below the limit.

A test should pin the object of sixty texts: the result dumps to at most kAckMaxBytes, still holds "ok", keeps "k38" and lacks "k39". A second case should have a nested object that is too large beside a few plain members, and expect those members complete. A third should place an object at exactly 8192 bytes and expect it back unchanged, then one byte longer, where the longest member has to go. bound_ack applied to its own result should return it unchanged, because an acknowledgement can be bounded once for sending and again when it is recorded.

@@ -1,12 +1,15 @@
 /*
  * Bounds each acknowledgement in size and keeps the latest ones by command id. Storing one first
- * cuts its texts, then shortens its lists if it is still too large, and only then touches the
- * cache. The map and the order queue must hold the same ids, since eviction takes the id from the
- * queue's front and erases it from the map.
+ * cuts its texts, then shortens its lists if it is still too large, then drops members of an object
+ * that shorter lists do not bring under the limit, and only then touches the cache. The map and the
+ * order queue must hold the same ids, since eviction takes the id from the queue's front and erases
+ * it from the map.
  */
 #include "bin/core/remote/ack_cache.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text_cut.hpp"
 
@@ -17,6 +20,9 @@
 
 // Takes three bytes in UTF-8, which cut_ack_text subtracts from the limit.
 constexpr std::string_view kCutMark = "…";
+
+// The opening and the closing bracket of a list or an object.
+constexpr std::size_t kBracketBytes = 2;
 
 void cut_texts(Json& value) {
   if (value.is_string()) {
@@ -40,10 +46,40 @@
   }
 }
 
-std::size_t written_size(const Json& value) {
+// Takes the bytes off the room that is left; false, with nothing taken, when they do not fit.
+bool take(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// The written size of a value that is neither a list nor an object.
+std::size_t plain_size(const Json& value) {
   // By default dump throws on invalid UTF-8; with replace such bytes are substituted and the size
   // can still be measured.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The written size of a key with its quotes and the colon after it.
+std::size_t key_size(const std::string& key) { return plain_size(Json(key)) + 1; }
+
+// Takes the written size of the value off the room; false as soon as the room runs out, so the
+// rest of a value far over the limit is not counted.
+bool take_written(std::size_t& room, const Json& value) {
+  if (!value.is_structured()) return take(room, plain_size(value));
+  if (!take(room, kBracketBytes)) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A comma stands before every element but the first.
+    if (it != value.begin() && !take(room, 1)) return false;
+    if (value.is_object() && !take(room, key_size(it.key()))) return false;
+    if (!take_written(room, it.value())) return false;
+  }
+  return true;
+}
+
+bool fits(const Json& ack) {
+  std::size_t room = kAckMaxBytes;
+  return take_written(room, ack);
 }
 
 // Halves every list in the value; true when one of them lost an element.
@@ -64,6 +100,30 @@
   return shortened;
 }
 
+// The object with only its members that are neither lists nor objects, as many as fit. The
+// shortest go in first, so that a flag or a number outlasts a long text; equal sizes go by key.
+Json keep_plain_members(Json ack) {
+  struct Member {
+    Json::iterator at;
+    std::size_t bytes;
+  };
+  std::vector<Member> members;
+  for (auto it = ack.begin(); it != ack.end(); ++it)
+    if (!it->is_structured()) members.push_back({it, key_size(it.key()) + plain_size(it.value())});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
+
+  Json kept = Json::object();
+  std::size_t room = kAckMaxBytes - kBracketBytes;
+  for (Member& member : members) {
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    // The members after this one are at least as long, so none of them fits either.
+    if (!take(room, comma + member.bytes)) break;
+    kept[member.at.key()] = std::move(member.at.value());
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string cut_ack_text(std::string_view text) {
@@ -77,14 +137,11 @@
 
 Json bound_ack(Json ack) {
   cut_texts(ack);
-  while (written_size(ack) > kAckMaxBytes) {
-    if (!halve_lists(ack)) break;
-  }
-  if (written_size(ack) > kAckMaxBytes && ack.is_object()) {
-    Json kept = Json::object();
-    for (auto it = ack.begin(); it != ack.end(); ++it)
-      if (!it->is_array() && !it->is_object()) kept[it.key()] = std::move(it.value());
-    ack = std::move(kept);
+  while (!fits(ack)) {
+    if (halve_lists(ack)) continue;
+    // No list has anything left to give, so whole members have to go.
+    if (ack.is_object()) ack = keep_plain_members(std::move(ack));
+    break;
   }
   return ack;
 }
